The speech bubbles and the comment/BubbleBorder.png picture come out broken. Where the bubble's tail or the border's arrow overlaps its body, a thin transparent strip separates the two, so the tail looks cut off and the background shows through. Each should be one solid shape in one colour, with its present size, position and outer outline, because these pictures are meant to read as a single bubble.

SpeechBubble and the drawing of comment/BubbleBorder.png both put two subpaths into one QPainterPath: a rounded rectangle for the body and an open triangle for the tail or arrow. The triangle reaches into the body on purpose, so that no seam shows. The path keeps the default odd-even fill rule, and the code relies on simplified() to merge the overlap. That assumption is the bug. simplified() resolves intersecting edges, but it decides what is inside by the path's own fill rule. A point covered by both subpaths counts as crossed twice, therefore as outside, and the overlap survives as a hole in the simplified outline.

With the QRectF(2, 3, 20, 19) from the comment, the body ends at y = 17.25 and the tail starts at y = 16.3, where it spans x from 7 to 12. The point (9, 17) lies inside both shapes, so today it stays transparent, while (9, 15) in the body and (9, 18) in the tail are filled. In the border picture the body starts at x = 8 and the arrow's base is at x = 9. The point (8.5, 20) is in both and is left empty, which leaves a one-pixel gap between the arrow and the body. Once the filled areas are joined, both points take the brush colour.

The obvious small fix is to set Qt::WindingFill before calling simplified(), but it does not help with these points. addRoundedRect runs clockwise on the screen, while the tail and the arrow are listed counter-clockwise, so their windings cancel to zero in the overlap and the hole remains. Reversing the order of the triangle's points would cure that, but the result would then depend on a direction that nobody notices when changing a coordinate. Moving the triangle's base to the exact edge of the body would give up the overlap that protects against a seam. I prefer to build body and tail as separate paths and draw body.united(tail), because united() works on the two filled areas and the direction of either path does not matter.

The coordinates, radii, pen and brush stay as they are, so the outer outline keeps its place and only the overlap changes. I also close each triangle explicitly, which makes its third side visible in the code rather than implied by filling. The comment that credits simplified() with the merge is wrong and has to explain the real reason, and the arrow's comment should name united() too. Pictures that were already written keep the gap until the tool is run again, so they probably need to be redrawn along with this.

A test should look at pixels inside the overlap. In the border picture, pixel (8, 20) is fully transparent now and should be opaque in kBubble. For the bubble drawn in QRectF(2, 3, 20, 19), pixel (9, 16) is only partly covered now and should have the full alpha of the colour passed in. A pixel in the body, one in the triangle and one outside both shapes should keep their present values.

@@ -45,19 +45,22 @@
 }
 
 void SpeechBubble(QPainter& p, const QRectF& r, const QColor& c) {
-  QPainterPath path;
   // The body takes the upper three quarters of r. The tail starts 30% above the bottom and so
   // reaches into the body: for QRectF(2, 3, 20, 19) the body ends at 17.25 and the tail starts at
   // 16.3, with its tip at (6, 22).
-  path.addRoundedRect(r.adjusted(0, 0, 0, -r.height() * 0.25), r.width() * 0.18, r.width() * 0.18);
-  path.moveTo(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.3);
-  path.lineTo(r.left() + r.width() * 0.2, r.bottom());
-  path.lineTo(r.left() + r.width() * 0.5, r.bottom() - r.height() * 0.3);
+  QPainterPath body;
+  body.addRoundedRect(r.adjusted(0, 0, 0, -r.height() * 0.25), r.width() * 0.18, r.width() * 0.18);
+  QPainterPath tail;
+  tail.moveTo(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.3);
+  tail.lineTo(r.left() + r.width() * 0.2, r.bottom());
+  tail.lineTo(r.left() + r.width() * 0.5, r.bottom() - r.height() * 0.3);
+  tail.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  // A path fills by the odd-even rule, so the strip where body and tail overlap would become a
-  // hole; simplified() merges them into one outline.
-  p.drawPath(path.simplified());
+  // Kept as two paths: in a single one the strip where body and tail overlap is a hole by the
+  // odd-even rule, and simplified() keeps that hole. Winding fill would not close it either, as the
+  // two run in opposite directions. united() joins the filled areas whatever their direction.
+  p.drawPath(body.united(tail));
 }
 
 // All points are fractions of r, mirrored about the middle (0.2 and 0.8, 0.08 and 0.92), so change
@@ -131,16 +134,18 @@
     p.drawRoundedRect(QRectF(6, -10, 554, 20), 8, 8);
   });
   ok &= Save(root, "comment/BubbleBorder.png", 60, 50, [](QPainter& p) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(8, 0, 52, 50), 8, 8);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(8, 0, 52, 50), 8, 8);
     // The arrow's base is at 9, one pixel inside the body that starts at 8, so the two overlap and
-    // merge into one outline. Its tip touches the left edge at (0, 20).
-    path.moveTo(9, 14);
-    path.lineTo(0, 20);
-    path.lineTo(9, 26);
+    // united() joins them into one outline. Its tip touches the left edge at (0, 20).
+    QPainterPath arrow;
+    arrow.moveTo(9, 14);
+    arrow.lineTo(0, 20);
+    arrow.lineTo(9, 26);
+    arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kBubble);
-    p.drawPath(path.simplified());
+    p.drawPath(body.united(arrow));
   });
   return ok ? 0 : 1;
 }
